The killed-run test that names its LOG in the Command file can fail when nothing is wrong. The run is killed the moment the LOG holds the first formula's line, yet the test also requires that line on the terminal, which may not have received it. Make that test independent of which is written first, and have it say plainly when the terminal lacks the line. The -lon run should be killed as it is today.

The polling loop in run_killed looks at one file only. As soon as file_text(dir_ / log) contains line, it sets line_seen and breaks, and SIGKILL follows. That is enough for a check on the LOG alone. TheLogOfTheCommandFileHoldsTheRunUpToItsFirstFormula asks for more, because it looks for kFirstFormula in k.terminal and stops at an ASSERT_NE if the line is absent. Nothing in the loop has established that the terminal holds the line by then. If the program writes the LOG before the terminal, a kill between the two writes makes the test fail although the LOG is exactly what it should be. I have not checked the program's write order, and the test should not depend on it.

Take a poll that finds "  Formula for 'EXPTS'" in run.log while terminal.txt still ends one line earlier. Under the present lines line_seen becomes true, the loop breaks and the run dies there. The search for kFirstFormula then returns k.terminal.end() and the ASSERT_NE fails. With the new condition line_seen still becomes true, but the loop goes on, sleeps a millisecond and reads both files again. It breaks once terminal.txt holds the line too, and the comparison then has the lines it needs.

The wait has to be optional. A -lon run is expected to put nothing on the terminal, so waiting there would continue until the run ended by itself or the five-minute bound passed. In the first case killed would be false. I therefore add an on_terminal parameter that defaults to false, which leaves the -lon call as it is. Another way would be to compare only the lines the terminal happened to receive, but that weakens the test: a terminal cut off early would leave little to look for in the LOG. A fixed pause before the kill would only make the race rarer.

I keep line_seen as a statement about the LOG alone, so its assertion message stays accurate. If the LOG has the line and the terminal does not get it before the run exits, the loop stops through waitpid, line_seen is true and killed is false. The EXPECT_TRUE on killed fails, and the ASSERT_NE fails as well. That last message prints only the terminal's text today, so I put a sentence in front of it saying that the terminal did not get the first formula. If the program hangs instead, the existing bound still ends the wait and the same sentence appears.

Waiting for the second file can only move the kill later, and the check that displays_in(k.log) is below kDisplays still catches a kill that comes too late. The displays after the formulas are there to leave that room. The opening comment and the one above run_killed both describe a kill that depends on the LOG alone, so both need to mention the terminal. The existing test already pins down the behaviour, so no separate case is needed.

@@ -2,9 +2,10 @@
 // limit is: the LOG on disk holds the run up to the point it reached, since
 // every line reaches the LOG's file as it is written, whether the LOG is
 // named in the Command file or on the command line with -lon (LOG only,
-// nothing on the terminal).  Each run is killed once the LOG holds the line
-// of its first formula; displays of the Command file after the formulas
-// keep it going long after that line, so the kill never comes too late.
+// nothing on the terminal).  Each run is killed once the LOG, and the
+// terminal where the run writes to it as well, holds the line of its first
+// formula; displays of the Command file after the formulas keep it going
+// long after that line, so the kill never comes too late.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,9 +46,12 @@
  protected:
   // Starts the program in dir_ with args, its terminal a file, and kills it
   // with SIGKILL as soon as the file log holds line (polled every
-  // millisecond, for at most a generous bound).
+  // millisecond, for at most a generous bound).  With on_terminal it waits
+  // until the terminal holds line too: whichever of the two the program
+  // writes first, a kill between the two writes would leave the line in
+  // one of them alone.
   KilledRun run_killed(const std::vector<std::string>& args, const std::string& log,
-                       std::string_view line) {
+                       std::string_view line, bool on_terminal = false) {
     KilledRun k;
     const fs::path terminal = dir_ / "terminal.txt";
     posix_spawn_file_actions_t actions;
@@ -74,7 +78,7 @@
     while (!ended && std::chrono::steady_clock::now() < bound) {
       if (file_text(dir_ / log).find(line) != std::string::npos) {
         k.line_seen = true;
-        break;
+        if (!on_terminal || file_text(terminal).find(line) != std::string::npos) break;
       }
       ended = ::waitpid(pid, &status, WNOHANG) == pid;
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,12 +128,16 @@
 // and none missing.
 TEST_F(KilledRuns, TheLogOfTheCommandFileHoldsTheRunUpToItsFirstFormula) {
   write_command_file("log file = run.log ;\n");
-  const KilledRun k = run_killed({"-cmf", "run.cmf"}, "run.log", kFirstFormula);
+  // Killed once both hold the formula: the terminal's lines up to it are
+  // what the LOG is compared with.
+  const KilledRun k =
+      run_killed({"-cmf", "run.cmf"}, "run.log", kFirstFormula, /*on_terminal=*/true);
   ASSERT_TRUE(k.line_seen) << "the run ended before its LOG held its first formula";
   EXPECT_TRUE(k.killed);
   EXPECT_LT(displays_in(k.log), kDisplays) << file_text(dir_ / "run.log");
   const auto formula = std::find(k.terminal.begin(), k.terminal.end(), kFirstFormula);
-  ASSERT_NE(formula, k.terminal.end()) << file_text(dir_ / "terminal.txt");
+  ASSERT_NE(formula, k.terminal.end()) << "the terminal did not get the first formula:\n"
+                                       << file_text(dir_ / "terminal.txt");
   const std::vector<std::string> up_to_formula(k.terminal.begin(), formula + 1);
   EXPECT_NE(std::search(k.log.begin(), k.log.end(), up_to_formula.begin(), up_to_formula.end()),
             k.log.end())
